When the plug-in crashes through a null pointer, the crash report shows the address of an instruction instead of the address that was accessed. A signal sent by a process is reported in the same way, so the two are hard to tell apart. The report should gain one line before the stack saying why the signal came, including the accessed address for memory faults. Existing lines should stay as they are.

The handler sets `fault` to `si_addr` only when `si_code` is above 0, and to 0 otherwise. If `fault` is 0 and there is at least one frame, it becomes `frames[0]`. That is sensible for the ownership test and for naming a module, but the `Detail: ` line prints the same variable. A null access and a signal sent with `kill` both end up showing a code address there, and `si_code`, which separates them, is not part of that line.

Suppose the first frame is 0x7F10A2C41234 and the code reads through a null pointer. Today `Detail: ` gives 0x7F10A2C41234, which looks like a wild pointer. With the new line, the report also says `Cause: address not mapped at 0x0`. If the process calls `abort` instead, `Detail: ` again shows a code address, but the cause reads `sent by this process`. A read at offset 0x18 from null already shows 0x18 in `Detail: `; the new line repeats that address and adds that it is not mapped.

I prefer a separate line to changing `fault` or `Detail: `. The substituted value is still useful, because it points to the instruction, and anyone used to the present report keeps finding it where it was. The new line reads `siginfo_t` directly, so the substitution cannot affect it. The text comes from fixed strings and the existing `Add`, `AddHex` and `AddNumber`. I avoid `strsignal` and `psiginfo`, because neither is safe to rely on in a signal handler, whereas `getpid` is.

The positive codes overlap between signals: `SEGV_MAPERR`, `BUS_ADRALN` and `ILL_ILLOPC` all have the value 1 on Linux. Each comparison therefore has to test the signal as well as the code. `SI_KERNEL` needs its own case: on x86-64 a non-canonical pointer arrives as SIGSEGV with that code and no usable address, so printing 0x0 would wrongly suggest a null access. A code without a text is printed as a number, which is better than guessing. For signals from `kill` or `raise`, comparing `si_pid` with the current process id separates the plug-in's own process, host included, from an outside sender. A missing `info` gives `unknown`, since the handler already allows for a null pointer there.

A test should crash a child process through null and expect the cause to end in `at 0x0` while `Detail: ` still holds a code address. A second child should call `abort` and expect `sent by this process`, and a third should receive SIGSEGV from its parent and expect `sent by another process`. The comment above the substitution also needs a small correction, because the report as a whole no longer loses the null address. Any tool that reads the report strictly line by line would notice the extra line, so that probably deserves a quick check.

@@ -176,6 +176,38 @@
   }
 }
 
+// Why the signal came: the kernel's reason for a fault, with the accessed address where there is
+// one, or whether this process or another one sent the signal.
+void AddCause(Report& r, int sig, const siginfo_t* info) {
+  if (!info) {
+    r.Add("unknown");
+    return;
+  }
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_TKILL) {
+    r.Add(info->si_pid == getpid() ? "sent by this process" : "sent by another process");
+    return;
+  }
+  // The same number means something else for each signal, so both are compared.
+  const char* text = nullptr;
+  if (code == SI_KERNEL) text = "raised by the kernel without an address";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) text = "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) text = "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) text = "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) text = "no memory behind the address";
+  if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) text = "illegal instruction";
+  if (text) {
+    r.Add(text);
+  } else {
+    r.Add("code ");
+    r.AddNumber(code, 1);
+  }
+  if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+    r.Add(" at ");
+    r.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+}
+
 // Gives 0 without a context or on a processor not listed; OnCrashSignal then keeps the backtrace
 // from its first frame, the handler's own included.
 uintptr_t InterruptedPc(void* context) {
@@ -335,8 +367,8 @@
   // a process (abort, kill) the same field holds the sender's ids.
   uintptr_t fault =
       info && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-  // An access through null also has address 0, so the report then names the interrupted
-  // instruction.
+  // An access through null also has address 0, so Address and Detail then name the interrupted
+  // instruction; the Cause line still shows the 0x0.
   if (fault == 0 && count > 0) fault = frames[0];
 
   // One frame in the plug-in is enough, so a crash inside a library it called is reported too.
@@ -384,6 +416,9 @@
     r.Add("\r\n");
     r.Add("Detail: ");
     r.AddHex(fault);
+    r.Add("\r\n");
+    r.Add("Cause: ");
+    AddCause(r, sig, info);
     r.Add("\r\n");
     r.Add("Stack:\r\n");
     for (int i = 0; i < count; ++i) {
